The key-state table tests look at too few bytes to catch the mistakes they are meant to catch. A write to a row past the end could land in the last row unnoticed, a null source could wipe a row instead of being ignored, and a key out of range could be read as the nearest valid key. Stray bytes in the other rows after a launcher run would also pass. The tests should check complete rows, and use table contents that make each of these mistakes fail. What they check today must stay covered.

The tests claim more than they verify. The out-of-range test makes three writes that must have no effect and then reads only DIK_R, in rows -1, 0, 3 and InputStateTable::ROWS. The launcher test walks every row from 1 upwards, but it reads only DIK_SPACE there. A table with a wrong byte anywhere else passes both. The table is a plain 25 by 256 array behind Get and SetRow, so a misplaced write is exactly the kind of fault these tests should expose.

The clearest miss is the write to row InputStateTable::ROWS, which is 25. Suppose SetRow clamped the row instead of ignoring it, so that the bytes went to row 24. The present loop reads rows -1, 0, 3 and 25, gets 0 for DIK_R each time, and passes. The test then writes the same keys to row 24 on purpose, which hides the stray write for good. If the loop runs from -1 to 25 and compares complete rows against the expected state, row 24 differs at its first pressed key and the check fails with 24 in its message.

The null source has a similar problem. The table promises to ignore it, which means the row keeps what it had. Today row 3 is expected to read 0 for DIK_R after SetRow(3, nullptr), and a SetRow that zeroed the row on null would satisfy that just as well. The row needs some content first. I put Space alone into row 3 and expect exactly that state afterwards. Since R is not part of it, the existing expectation that DIK_R reads 0 in row 3 still holds within the stricter one.

The key range checks depend on the contents too. With only DIK_R down in row 24, Get(24, 256) clamped to key 255 returns 0, the same as a correct refusal, and Get(24, -1) clamped to key 0 returns 0 as well. If keys 0 and 255 are also down, those clamped reads return KEY_DOWN_BIT and the two existing expectations fail, as they should. The expectations themselves need no change; only the state behind them does. Having key 255 down also means that a copy which stops one byte short shows up in the comparison of row 24.

For the comparison I want a small helper that returns the first key whose byte differs, or -1 when the row matches. I considered putting the assertion inside a helper, but then a failure would point at the helper's line and not at the check that failed, and the same row is examined more than once in a test. Comparing through Row and memcmp would be shorter, but it would not name the key, and Row returns null for rows out of range. Going through Get lets the same helper cover rows -1 and 25, where an all-zero state is the right expectation.

In the launcher test the helper compares row 0 with the complete keys array, and the other rows with an empty state. After the run with no keys, row 0 must be empty as a whole. Until now only Space is checked there, so a leftover Up or the 0x01 in DIK_A would go unnoticed. I keep the IsDown checks, because they test the meaning of bit 7, which a byte comparison does not cover.

Clear deserves the same treatment. At present it is followed by one read of DIK_R in row 24, so clearing that row alone would be enough to pass. With row 3 also holding Space by then, a loop over rows 0 to 24 against the empty state shows that every row is reset. Row(-1) gets a null check beside the existing one for InputStateTable::ROWS, since the test already treats both ends as out of range for writes.

All of these expectations follow from what the table and the launcher keys document: SetRow copies 256 bytes, ignores a bad row or a null source, and a run publishes its state as row 0. I therefore expect no change to the program itself. The full comparison costs at most 256 reads per row over 27 row numbers, which is negligible for a unit test.

@@ -19,6 +19,18 @@
         keys[key] = KEY_DOWN_BIT;
     }
     return keys;
+}
+
+// The first key whose byte in a row of the table differs from the expected state, or -1 if all 256
+// match. Rows out of range read as all zeros.
+int FirstWrongKey(int row, const std::array<std::uint8_t, 256>& expected) {
+    const InputStateTable& table = InputStateTable::Instance();
+    for (int key = 0; key < InputStateTable::KEYS; ++key) {
+        if (table.Get(row, key) != expected[key]) {
+            return key;
+        }
+    }
+    return -1;
 }
 
 TEST(LauncherKeys, CombinationsCallTheirActionsInOrder) {
@@ -65,26 +77,35 @@
     EXPECT_TRUE(table.IsDown(0, DIK_UP));
     EXPECT_EQ(table.Get(0, DIK_A), 0x01);
     EXPECT_FALSE(table.IsDown(0, DIK_A));
+    EXPECT_EQ(FirstWrongKey(0, keys), -1);
     for (int row = 1; row < InputStateTable::ROWS; ++row) {
-        EXPECT_EQ(table.Get(row, DIK_SPACE), 0) << row;
+        EXPECT_EQ(FirstWrongKey(row, Keys({})), -1) << row;
     }
-    // A run with no keys overwrites the row, so Space does not stay down from the run before.
+    // A run with no keys overwrites the whole row, so nothing stays from the run before.
     RunLauncherKeys(Keys({}).data(), {});
     EXPECT_FALSE(table.IsDown(0, DIK_SPACE));
+    EXPECT_EQ(FirstWrongKey(0, Keys({})), -1);
 }
 
 TEST(InputStateTable, OutOfRangeRowsAndKeysReadUpAndIgnoreWrites) {
     InputStateTable& table = InputStateTable::Instance();
     table.Clear();
-    const auto keys = Keys({DIK_R});
+    // The first and the last key are down too, so a key clamped into range would not read as 0.
+    const auto keys = Keys({0, DIK_R, InputStateTable::KEYS - 1});
+    const auto none = Keys({});
+    // Row 3 has contents of its own, so a null source that wiped the row would show.
+    const auto kept = Keys({DIK_SPACE});
+    table.SetRow(3, kept.data());
     // Three writes that must have no effect: a row past the end, a row before the start, and a
     // valid row with no data.
     table.SetRow(InputStateTable::ROWS, keys.data());
     table.SetRow(-1, keys.data());
     table.SetRow(3, nullptr);
-    for (const int row : {-1, 0, 3, InputStateTable::ROWS}) {
-        EXPECT_EQ(table.Get(row, DIK_R), 0) << row;
+    // Every row is read, with one more at each end, so a write that lands in the wrong row shows.
+    for (int row = -1; row <= InputStateTable::ROWS; ++row) {
+        EXPECT_EQ(FirstWrongKey(row, row == 3 ? kept : none), -1) << row;
     }
+    EXPECT_EQ(table.Row(-1), nullptr);
     EXPECT_EQ(table.Row(InputStateTable::ROWS), nullptr);
     // A valid row takes the write, so the zeros that follow come from the key range check: 256 is
     // one past the last key.
@@ -92,8 +113,12 @@
     EXPECT_TRUE(table.IsDown(24, DIK_R));
     EXPECT_EQ(table.Get(24, 256), 0);
     EXPECT_EQ(table.Get(24, -1), 0);
+    EXPECT_EQ(FirstWrongKey(24, keys), -1);
+    // Rows 3 and 24 both hold keys by now, and Clear must reset them along with the rest.
     table.Clear();
-    EXPECT_EQ(table.Get(24, DIK_R), 0);
+    for (int row = 0; row < InputStateTable::ROWS; ++row) {
+        EXPECT_EQ(FirstWrongKey(row, none), -1) << row;
+    }
 }
 
 }  // namespace
